The startup probe accepts command lines that its usage doesn't describe. A mistyped mode or option, or `app-check` without its brew path, silently starts an ordinary run, so a benchmark can record a figure for something it never asked for. `seed` without a count starts the app instead of writing a report, and `seed 12k` writes 12 apps.

Any command line outside the documented forms, surplus arguments and negative counts included, should be refused: print the usage on standard error, measure and write nothing, and exit with status 2. The documented forms must keep working as they do.

The probe has no step that decides whether its command line makes sense. `main` derives `mode`, `idle`, `stay`, `check` and `trayOnly` directly from `argv`, and each is a separate test that is simply false when it doesn't match. Nothing looks at the case where none of them match, so a command line of that kind ends up as the plain run: not tray only, no check, and `QCoreApplication::quit()` as the follow-up.

Take `app --idel`. Today `mode` is "app", `idle` and `stay` are both false because the text equals neither option, and `check` is false. The `after` lambda therefore reaches its last branch and quits without calling `reportMemoryAfterIdle()`, so the caller gets no memory figure and no reason for its absence. With the new parser the second word matches neither `--idle` nor `--stay`, `parseRequest` answers nothing, and `main` prints the usage and returns 2.

The check modes are worse, because the result looks plausible. For `tray-check` with a server but no brew path, `argc` is 3, so `argc > 3` is false and `check` is false, while `trayOnly` is still true. The probe then runs in tray mode against the closed port and never checks anything. In the new code the check form needs exactly three words after the program name. With only two, the mode is neither "app" nor "tray" when the next test is reached, so the request is refused.

`seed` has two faults of its own. Without a count, `argc > 2` fails, the seeding block is skipped, and control goes on towards starting the app. With a count, `std::stoi` stops at the first character that isn't a digit, so `12k` seeds 12 apps, and a word with no number in it throws an exception that nothing in these lines catches. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value that isn't negative. So `seed 12` still gives 12, `seed 12k` and `seed -5` are refused, and a number too large for an `int` is refused as well. Zero stays allowed, since a report of no apps is a meaningful state to start from.

I could add a guard in front of the existing Booleans, but it would repeat the same comparisons and leave the later code indexing `argv` on the strength of a test made elsewhere. I prefer to parse once into a small `Request` and let the rest of `main` read only that. The closed port and the nonexistent brew path become the default values of its `server` and `brew` members, so the two conditional expressions that choose between `argv` and a fallback go away. A check overwrites both members, and every other form keeps the defaults.

What follows the first display is a choice of exactly one thing: quit, wait idle and report memory, stay, or check. Three Booleans can express combinations that have no meaning, so I make it an enumeration, `Request::Then`. The lambda captures that single value and its branches keep their order and their actions. Tray mode remains a separate Boolean, because it combines freely with each of the four.

Parsing has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and the present code already reads the arguments after that has happened. If I parsed earlier, a strict word count would reject command lines that are fine today. This is easy to break later by moving the parser to the top of `main`, so I leave a comment beside the call.

Strictness also means refusing surplus words, such as a third word after `app --idle`, which the present code ignores. That is a visible difference, but a word the probe ignores is just as likely to be a mistake as one it misreads. The benchmark that starts the probe probably uses only the documented forms; its call sites still have to be checked for a leftover or empty argument before this goes in.

The usage text goes to standard error because standard output carries the probe's reports: `say` in the shared probe header writes its lines there, and a reader of those lines shouldn't have to skip prose. Status 2 is the usual one for a wrong command line, and it tells the caller that no measurement took place. The comment at the top of the file already lists the forms, so it gains a sentence about what happens to everything else.

A test should run the probe with no arguments, an unknown mode, `app --idel`, `app --idle` with a surplus word, `tray-check` with one argument missing, and `seed` with no count, `12k` and `-5`. Each should give status 2, an empty standard output and the usage on standard error, and the seed cases should leave the state folder untouched. On the accepting side, `seed 12` should still write a state whose last report holds 12 updates. The `app` and `tray` forms, with and without their options, and both check forms should still start and behave as documented.

@@ -12,13 +12,19 @@
 // folder and ends; it is not measured.
 // Usage: larkvale_startup_probe app [--idle|--stay] | tray [--idle|--stay] | seed <count>
 //        | app-check <server> <brew> | tray-check <server> <brew>
+// Any other arguments are refused: the usage goes to standard error, nothing
+// is measured or written, and the exit status is 2.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/shell/ProbeSupport.h"
 
@@ -31,14 +37,61 @@
 using namespace larkvale;
 using namespace probe;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: larkvale_startup_probe app [--idle|--stay] | tray [--idle|--stay] | seed <count>\n"
+    "       | app-check <server> <brew> | tray-check <server> <brew>\n";
+
+// What one of the forms of kUsage asks for.
+struct Request {
+  enum class Then { quit, idle, stay, check };
+  bool trayOnly = false;
+  Then then = Then::quit;                     // what follows "shown"
+  std::optional<int> seed;                    // write a report of so many apps, run nothing
+  std::string server = "http://127.0.0.1:9";  // a closed port unless checking
+  std::string brew = "/nonexistent/brew";
+};
+
+// Reads the arguments after the program's name; nothing when they are none
+// of the forms of kUsage.
+std::optional<Request> parseRequest(const std::vector<std::string>& words) {
+  Request request;
+  const std::string mode = words.empty() ? "" : words[0];
+  if (mode == "seed" && words.size() == 2) {
+    int count = 0;
+    const char* end = words[1].data() + words[1].size();
+    const auto [stop, error] = std::from_chars(words[1].data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    request.seed = count;
+    return request;
+  }
+  request.trayOnly = mode == "tray" || mode == "tray-check";
+  if ((mode == "app-check" || mode == "tray-check") && words.size() == 3) {
+    request.then = Request::Then::check;
+    request.server = words[1];
+    request.brew = words[2];
+    return request;
+  }
+  if ((mode != "app" && mode != "tray") || words.size() > 2) return std::nullopt;
+  if (words.size() == 1) return request;
+  if (words[1] != "--idle" && words[1] != "--stay") return std::nullopt;
+  request.then = words[1] == "--idle" ? Request::Then::idle : Request::Then::stay;
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   nameApplication("0");
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool idle = argc > 2 && std::string(argv[2]) == "--idle";
-  const bool stay = argc > 2 && std::string(argv[2]) == "--stay";
-  const bool check = (mode == "app-check" || mode == "tray-check") && argc > 3;
-  const bool trayOnly = mode == "tray" || mode == "tray-check";
+  // Read only now that QApplication has taken Qt's own options out of argv.
+  const auto request = parseRequest(std::vector<std::string>(argv + 1, argv + argc));
+  if (!request) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool trayOnly = request->trayOnly;
 
   AppRun run{.options = RealServiceOptions::currentUser(),
              .ownFeedURL = {},
@@ -48,26 +101,26 @@
   // Measured as it runs in a desktop's tray, whatever the offscreen
   // platform says about trays.
   if (trayOnly) run.trayAvailable = [] { return true; };
-  if (mode == "seed" && argc > 2) {
+  if (request->seed) {
     StateStore(AppFolders(run.options.folders).state)
-        .save(bench::bigReportState(std::stoi(argv[2])));
+        .save(bench::bigReportState(*request->seed));
     return 0;
   }
   // Nothing leaves the machine: the update sources are a local server's
   // (app-check, tray-check) or a closed port's.
-  const std::string server = check ? argv[2] : "http://127.0.0.1:9";
+  const std::string& server = request->server;
   run.options.hosts = ServiceHosts{server, server, server};
-  run.options.brew = std::filesystem::path(check ? argv[3] : "/nonexistent/brew");
+  run.options.brew = std::filesystem::path(request->brew);
   run.options.fetchSpacing = {};
 
-  auto after = [idle, stay, check](AppModel& model) {
-    if (stay) return;
-    if (check) {
+  auto after = [then = request->then](AppModel& model) {
+    if (then == Request::Then::stay) return;
+    if (then == Request::Then::check) {
       QObject::connect(&model, &AppModel::checkingChanged, [&model] {
         if (!model.checking()) reportMemoryAfterIdle();
       });
       model.check();
-    } else if (idle) {
+    } else if (then == Request::Then::idle) {
       reportMemoryAfterIdle();
     } else {
       QCoreApplication::quit();
